The "read error: …" message for an answers file is put together separately for a failed read and for a failed return to the start of the file. Have its wording decided in a single place, so the two cannot drift apart, with the messages users get unchanged.

DescriptorInput owns the descriptor, but it reports its two kinds of failure in different ways. A failed read is available through Error(), which ReadLine tests and then turns into text. A failed lseek is reported by Rewind() only as false, so Restart has to take errno itself after the call returns. Both callers then join "read error: " with FileErrorReason, so the same wording stands twice, and Restart relies on nothing touching errno between the lseek and its own use of it.

I prefer to let DescriptorInput keep the error in both cases and give the finished text through one member function, Failure(), which replaces Error(). Rewind() stores errno in error_ right after the failed lseek and still returns a bool. A free helper taking an errno value would also remove the repeated prefix, but Restart would still have to fetch errno from a call made inside another object. Nothing in the header has to change, because DescriptorInput is only forward-declared there.

Failure() returns an empty string while error_ is 0, and that matches how Failed() reads failure_. At the end of the input, ReadLine can therefore assign the result and return nullopt if Failed() is true. This assumes that failure_ is empty when ReadLine starts, which should hold as long as Next refuses to read from a failed source. A source over a plain istream has a null file_, so the null check stays. In Restart the assignment must remain conditional on a failed Rewind(), since an unconditional one could wipe out an earlier failure such as an overlong line.

If a read fails with EISDIR, error_ is EISDIR and failure_ becomes "read error: it is a folder, not a file", both under the present lines and under the new ones. At a normal end of file error_ is 0, so failure_ stays empty and the check on any decides as it does today. A test can pin the first case by constructing an AnswerSource directly on a descriptor opened on a folder, then checking that Next() gives nullopt and that Failure() has that text. A failing lseek on a regular file is hard to provoke, so that path mostly needs careful reading.

@@ -39,9 +39,14 @@
     // Emptying the get area makes the next read call underflow(). Otherwise bytes buffered before
     // the seek would be delivered first.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
-    return ::lseek(fd_, 0, SEEK_SET) == 0;
+    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    error_ = errno;
+    return false;
   }
-  int Error() const { return error_; }
+  // Why a read or a rewind failed, as a user reads it; "" while none has.
+  std::string Failure() const {
+    return error_ == 0 ? "" : "read error: " + FileErrorReason(error_);
+  }
 
  protected:
   int_type underflow() override {
@@ -115,10 +120,8 @@
     const int c = buffer->sbumpc();
     if (c == std::streambuf::traits_type::eof()) {
       ended_ = true;
-      if (file_ != nullptr && file_->Error() != 0) {
-        failure_ = "read error: " + FileErrorReason(file_->Error());
-        return std::nullopt;
-      }
+      if (file_ != nullptr) failure_ = file_->Failure();
+      if (Failed()) return std::nullopt;
       // `any` separates an empty line, which is a valid answer, from having no line at all. A last
       // line without LF is still returned.
       if (!any) return std::nullopt;
@@ -146,9 +149,7 @@
   // source stays failed.
   if (!replay_ || !seekable_) return;
   ended_ = false;
-  if (!file_->Rewind()) {
-    failure_ = "read error: " + FileErrorReason(errno);
-  }
+  if (!file_->Rewind()) failure_ = file_->Failure();
 }
 
 AnswersFileOpen OpenAnswersFile(const std::string& path, bool replay) {
